The audio output tests check a loop while it plays, when its volume changes and when it stops, but not when it is interrupted. A paused or disabled source should fall silent and carry on from the same place in its clip, including while the sound device is being fed. With no usable device, music should still move on with the frame clock. Please cover these cases. A restarted loop, or one that skips ahead while silent, is a bug players hear at once, and today these tests would let it through.

The mixing test takes a block after halving the music's volume, expects 0.25 at sample 9, and then goes straight to Stop and expects silence. The device test ends once it has shown that a frame of half a second leaves the music's time at `mixed`, because the device now drives playback. Neither place interrupts a voice and lets it resume, so the state between playing and stopped goes unchecked here.

That state has documented behaviour. The audio header says that a disabled source is silent but keeps its place, and carries on from there once it is enabled again. It also says that `isPlaying` is false while a source is paused or disabled. The output header says that `Feed` does nothing when inactive and that, with no usable device, the mixer stays on the frame clock. These promises are what I want to pin down, and I expect nothing beyond them.

The pause case fits the existing mixing test, because a voice at a known level of 0.25 is already there. I record `music.time()`, pause, and mix ten frames, which must be silent. After `UnPause` the time must equal the recorded value, and the next block must start at 0.25 again. The later Stop checks still hold, since the music is simply playing again when they run. I compare the time after resuming rather than during the pause, because that is what a listener depends on.

A level check alone cannot show where in the clip a block was read. If the loop sounds the same everywhere, a voice that restarts from zero gives the same samples as one that resumes correctly. For the disabled case I therefore want a clip whose sample values reveal their position. `Ramp` does this: sample i is i divided by the number of samples, so every value within one pass of the loop is different. It sits next to the existing clip builder and takes the same default rate of 1000.

With a ramp of 100 samples mixed at 1000 samples per second, one output frame reads one clip sample. A first block of 30 frames ends at 0.29. The source is then disabled and a block of 20 frames must be all zeros. Once it is enabled again, the first sample must be 0.30. A voice that restarted would give 0.0 there, and one that had gone on advancing in silence would give 0.50, so the two likely mistakes produce different wrong values. The present checks contain no such sequence and would notice neither.

I make the resumed block 80 frames long so that it also crosses the end of the loop. Seventy samples remain after position 30, so index 69 must be 0.99 and index 70 must be 0.0, the first sample of the next pass. This shows that the interruption has not disturbed the loop point either. The equal rates also keep interpolation out of the expected values, because each read probably lands exactly on a stored sample.

The same promise matters on the path through `Feed`, where the device's queue decides how much is mixed. I extend the device test after its last check: disable the music, feed with a lead of 0.2 seconds, enable it, and expect the time still to equal `mixed`. Then I feed with a lead of 0.4 seconds and expect the time to have moved past `mixed`. The second lead has to be the larger one, because silence from the previous feed may still fill the queue and a feed that finds enough queued has nothing to mix.

I deliberately ask only that the time is greater there, not for an exact figure. The device drains its queue on its own thread, so the amount mixed depends on how much real time has passed between the calls, and an exact number would make the test fragile on a busy machine. The loop also has to be longer than everything fed to it, or its time could wrap below `mixed`; its clip is probably long enough for these leads.

For the missing device I use `Refuse::DeviceAndFallback`, which the output header offers for tests, instead of setting a bogus driver name in the environment. The name would depend on how SDL and the fallback treat it, while the refusal states the case directly. `Open` must still return an object, but an inactive one. Feeding it must leave a freshly started loop at time 0. A frame of 0.1 seconds must then move the time above 0 and no further than 0.1001, which leaves a little room for rounding.

That last case guards against an inactive output attaching itself to the audio system. If it did, the frame clock would stop advancing the music, no device would take over, and the loop would stay at 0 for good. The test goes after the disk driver test, once its environment variable has been unset. No engine code needs to change if the documented behaviour holds.

@@ -20,6 +20,16 @@
   clip->name = name;
   clip->frequency = rate;
   clip->samples.assign(static_cast<std::size_t>(samples), value);
+  return clip;
+}
+
+// Sample i is i / samples, so a mixed block tells which place of the clip it was read from.
+ClipRef Ramp(const char* name, int samples, int rate = 1000) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->frequency = rate;
+  for (int i = 0; i < samples; ++i)
+    clip->samples.push_back(static_cast<float>(i) / static_cast<float>(samples));
   return clip;
 }
 
@@ -52,11 +62,40 @@
   music.volume = 0.5f;
   AudioOutput::MixBlock(system, block, 10, 1000);
   EXPECT_FLOAT_EQ(block[9], 0.25f);
+  const float place = music.time();
+  music.Pause();
+  AudioOutput::MixBlock(system, block, 10, 1000);
+  EXPECT_FLOAT_EQ(block[9], 0.0f) << "paused";
+  music.UnPause();
+  EXPECT_FLOAT_EQ(music.time(), place) << "a pause keeps the place in the clip";
+  AudioOutput::MixBlock(system, block, 10, 1000);
+  EXPECT_FLOAT_EQ(block[0], 0.25f);
   music.Stop();
   AudioOutput::MixBlock(system, block, 10, 1000);
   EXPECT_FLOAT_EQ(block[0], 0.0f);
   AudioOutput::MixBlock(system, block, -5, 1000);
   EXPECT_TRUE(block.empty());
+}
+
+TEST_F(AudioOutputTest, ADisabledSourceIsSilentAndCarriesOnFromItsPlace) {
+  AudioSource& music = Source("Music");
+  music.clip = Ramp("ramp", 100);
+  music.loop = true;
+  world.Frame();
+  music.Play();
+  auto& system = world.GetSystem<AudioSystem>();
+  std::vector<float> block;
+  AudioOutput::MixBlock(system, block, 30, 1000);
+  EXPECT_FLOAT_EQ(block[29], 0.29f);
+  music.SetEnabled(false);
+  EXPECT_FALSE(music.isPlaying());
+  AudioOutput::MixBlock(system, block, 20, 1000);
+  for (float x : block) EXPECT_FLOAT_EQ(x, 0.0f);
+  music.SetEnabled(true);
+  AudioOutput::MixBlock(system, block, 80, 1000);
+  EXPECT_FLOAT_EQ(block[0], 0.30f) << "neither restarted nor moved on while disabled";
+  EXPECT_FLOAT_EQ(block[69], 0.99f);
+  EXPECT_FLOAT_EQ(block[70], 0.0f) << "the loop starts over";
 }
 
 TEST_F(AudioOutputTest, TheDeviceDrivesPlaybackOnceFed) {
@@ -79,6 +118,13 @@
   world.Frame(0.5);
   EXPECT_FLOAT_EQ(music.time(), mixed);
   EXPECT_TRUE(music.isPlaying());
+  // Disabled, the music keeps its place while the device is fed; enabled, it carries on.
+  music.SetEnabled(false);
+  out->Feed(system, 0.2);
+  music.SetEnabled(true);
+  EXPECT_FLOAT_EQ(music.time(), mixed);
+  out->Feed(system, 0.4);
+  EXPECT_GT(music.time(), mixed);
 }
 
 // SDL's disk driver plays like a sound card but writes what reaches it to a file: the music mixed
@@ -119,5 +165,21 @@
   unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST_F(AudioOutputTest, WithoutADeviceTheFrameClockMovesTheMusicOn) {
+  auto out = AudioOutput::Open(8000, AudioOutput::Refuse::DeviceAndFallback);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_FALSE(out->active());
+  AudioSource& music = Source("Music");
+  music.clip = Constant("loop", 0.2f, 8000, 8000);
+  music.loop = true;
+  world.Frame();
+  music.Play();
+  out->Feed(world.GetSystem<AudioSystem>(), 0.1);
+  EXPECT_FLOAT_EQ(music.time(), 0.0f) << "an inactive output mixes nothing";
+  world.Frame(0.1);
+  EXPECT_GT(music.time(), 0.0f);
+  EXPECT_LE(music.time(), 0.1001f);
+}
+
 }  // namespace
 }  // namespace hr::render
